The CommandLineListsTheSources test spells out the same tessivane-cli invocation and status check twice, and only the first check shows the tool's standard error when it fails. State the invocation and check once, so that a wrong exit status is explained in both cases.

CommandLineListsTheSources runs tessivane-cli with the argument "sources" twice: once in the fixture's normal environment, and once after setenv points TESSIVANE_TWAIN_DSM at none.so. Each run repeats the full test::Run call, stores a RunResult and compares its status. The two copies already differ: the first status check streams result.err into the failure message, while the second streams nothing. The cause is simply that the check is written by hand for each run.

I move the run and the status check into a free function, ListSources, which takes the expected exit status and returns the RunResult. Each case then becomes one expectation on the text that matters to it: out for the successful listing, err for the manager that cannot be loaded. I considered a helper that compares the status and both output streams, but the test says nothing today about standard error on success or standard output on failure, and a refactor should not invent those expectations. A function that only wraps the call would leave the uneven status checks in place.

With a working manager, ListSources(0) expects status 0 and the test compares out with "Virtual Scanner\n", as now. With none.so, ListSources(1) expects status 1 and err is compared with the same message as now. The difference appears on failure. If the second run exits with 0, the present check reports only 0 against 1, whereas the new one also prints whatever the tool wrote to standard error. The same applies to a status of -1, which RunResult uses for a program that did not exit normally.

The order matters: the first ListSources call has to finish before setenv changes the variable, and it does because it is a separate, earlier statement. A failed status check now points at a line inside ListSources, but the expected value 0 or 1 still tells which run failed. I use EXPECT_EQ there because the function returns a value, which rules out ASSERT_EQ, and because the text comparison should still run after a wrong status. No further test is needed, since both existing cases go through the function.

@@ -10,6 +10,14 @@
 namespace {
 
 using ComponentTest = TwainTest;
+
+// Lists the sources with the command-line tool and checks its exit status; a wrong status is
+// reported with what the tool wrote to standard error.
+RunResult ListSources(int expectedStatus) {
+  const RunResult result = Run({BinPath("tessivane-cli"), "sources"});
+  EXPECT_EQ(result.status, expectedStatus) << result.err;
+  return result;
+}
 
 TEST_F(ComponentTest, ApplicationIdentityAsAnnounced) {
   auto twain = MakeTwain();
@@ -180,16 +188,12 @@
 }
 
 TEST_F(ComponentTest, CommandLineListsTheSources) {
-  const RunResult result = test::Run({BinPath("tessivane-cli"), "sources"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Virtual Scanner\n");
+  EXPECT_EQ(ListSources(0).out, "Virtual Scanner\n");
   // Run passes environ to the child, so the program sees this changed variable on the next call.
   setenv("TESSIVANE_TWAIN_DSM", Dir.File("none.so").c_str(), 1);
-  const RunResult missing = test::Run({BinPath("tessivane-cli"), "sources"});
-  EXPECT_EQ(missing.status, 1);
   // A manager library that cannot be loaded gives exit status 1 and this message on standard
   // error.
-  EXPECT_EQ(missing.err, "The TWAIN Data Source Manager cannot be opened\n");
+  EXPECT_EQ(ListSources(1).err, "The TWAIN Data Source Manager cannot be opened\n");
 }
 
 } // namespace
